The SuSE installation test asks the installer for its component list and checks the states it reports, but the CentOS test only looks at installation runs. Have the CentOS test also check the component list after tavik-web has been removed: base and core are reported as up to date, web is not, and listing installs nothing. A wrong state there would mislead an administrator.

In the CentOS test, tavik-web is erased with rpm to imitate a run cut short, and the installation command then runs straight away to finish the job. Its result shows that the missing package comes back, but not what the installer would have told someone who only asked for the state first. The SuSE test does ask, with --show-components, though at a moment when base, core and web are all installed. In these places, no component list is read while a package is missing.

The moment right after the erase is the best place for the question. The world is already in the interesting state, so I need one more installer run and no new sandbox. A separate test would have to repeat the whole yum installation to get there. Asking before the erase would only repeat for yum what the SuSE test already establishes, whereas a partly installed product distinguishes a list that follows the RPM database from one that calls everything up to date.

The SuSE test builds its arguments by taking the typical installation, cutting off the last two arguments and appending --show-components, and it matches each component with a regular expression. Copying both into the CentOS test would leave two versions of the same output format to maintain. I move them into two small helpers, componentsOn and listedUpToDate, and let the SuSE test use them. Its arguments, its pattern and its three expected components stay the same, and so does its failure message.

With the erase done, take an output line consisting of two blanks, "base", some blanks and "[up2date]". listedUpToDate returns true for "base" on it, as the inline pattern does today. For "web" the same line gives false, because the name has to follow the two leading blanks directly. If the installer wrongly printed web with "[up2date]" after the erase, the present CentOS test would not notice, since it never requests the list; the new check would fail and print the whole output. I do not pin the word the installer uses for a missing component, because these lines do not establish it. A negative check alone would also pass on empty output, so the positive checks for base and core matter: they show that a list was really printed. They assume that neither component depends on the tavik-web package for its state, which the matching component and package names make probable.

Listing must also not repair anything. After the list run, the test therefore expects rpm to know no tavik-web-10.0.0-1, which also guarantees that the finishing run still has something to install. The exit status is asserted first, so a failed list run stops the test with its output instead of producing confusing follow-up failures. stopLeftovers has to follow the new run as it follows the others, so that the finishing run does not start beside a leftover installer or status server.

@@ -54,6 +54,20 @@
             "typical"};
 }
 
+// The command that lists the components of the same release with their states.
+Args componentsOn(const yb::test::RpmMdWorld& world, const std::string& vendor,
+                  const std::string& version) {
+    Args show = typicalOn(world, vendor, version);
+    show.resize(show.size() - 2);  // without the installation type
+    show.push_back("--show-components");
+    return show;
+}
+
+// Whether the component list that a run printed calls `component` up to date.
+bool listedUpToDate(const ProgramRun& run, const std::string& component) {
+    return std::regex_search(run.out, std::regex("(^|\\n)  " + component + " +\\[up2date\\]"));
+}
+
 TEST(RpmMdInstall, CentOSBuildInstallsThroughYum) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
@@ -89,9 +103,18 @@
             EXPECT_EQ(said(again).find("ERROR"), std::string::npos) << said(again);
             EXPECT_EQ(yb::test::snapshot("/etc/yum.repos.d"), repos);
 
-            // A run cut short before tavik-web was installed: the same command
-            // installs what is missing.
+            // A run cut short before tavik-web was installed: the component
+            // list tells web from the installed ones and installs nothing.
             ASSERT_EQ(std::system("rpm -e --nodeps tavik-web >/dev/null 2>&1"), 0);
+            const ProgramRun shown = yb::test::runYarrowby(componentsOn(world, "CentOS", "7"));
+            stopLeftovers();
+            ASSERT_EQ(shown.status, 0) << said(shown);
+            EXPECT_TRUE(listedUpToDate(shown, "base")) << said(shown);
+            EXPECT_TRUE(listedUpToDate(shown, "core")) << said(shown);
+            EXPECT_FALSE(listedUpToDate(shown, "web")) << said(shown);
+            EXPECT_EQ(yb::test::rpmsUnder("/").count("tavik-web-10.0.0-1"), 0u);
+
+            // The same command as before installs what is missing.
             const ProgramRun finishing = yb::test::runYarrowby(typicalOn(world, "CentOS", "7"));
             stopLeftovers();
             EXPECT_EQ(finishing.status, 0) << said(finishing);
@@ -125,15 +148,11 @@
 
             // A second run reads what zypper installed: every component of
             // the installation is up to date.
-            Args show = typicalOn(world, "SuSE", "15");
-            show.resize(show.size() - 2);
-            show.push_back("--show-components");
-            const ProgramRun again = yb::test::runYarrowby(show);
+            const ProgramRun again = yb::test::runYarrowby(componentsOn(world, "SuSE", "15"));
             stopLeftovers();
             ASSERT_EQ(again.status, 0) << said(again);
             for (const char* component : {"base", "core", "web"})
-                EXPECT_TRUE(std::regex_search(again.out, std::regex(std::string("(^|\\n)  ") +
-                                                                    component + " +\\[up2date\\]")))
+                EXPECT_TRUE(listedUpToDate(again, component))
                     << component << "\n"
                     << said(again);
 
